`sqlInteger` can hand back a wrong number without any sign of trouble. Decimal text with a fraction is read through a double, so a large value loses its last digits. A number beyond the signed 64-bit range comes back wrapped or as an arbitrary value. I want whole and plain decimal values rounded from their own digits, halves away from zero as today, and a `DatabaseError` saying that the number does not fit whenever the result is too large. Values that are not numbers must keep their present error, because a silently wrong total or key is worse than a failure.

`sqlInteger` promises one thing to its callers: a `qint64`, or an exception. Its code already takes some care here, because whole-number text is parsed as an integer before a double is tried, and the comment gives the reason: a double cannot hold every 64-bit value exactly. That care stops at the first decimal point, and there is no range check on the double or unsigned paths. Both gaps produce a plausible number instead of an error.

The decimal gap is the easier one to show. Take the text "9007199254740993.0". `toLongLong` rejects it because of the point, so the present lines call `toDouble`. Neighbouring doubles are 2 apart at that size, and the value is read as 9007199254740992. `std::llround` then returns 9007199254740992, which is one less than the number in the text. With "9007199254740993.2" the nearest double is 9007199254740994, so the error goes the other way. In both cases the right answer is 9007199254740993.

The record set hands decimal columns over as a string of their digits, so such text is an ordinary input and not a curiosity. The digits arrive intact, and it is only the detour through the double that damages them. Small values hide this, since "12.6" becomes 13 either way.

The range gap has two forms. For an unsigned value the present code calls `value.toLongLong()`, so 18446744073709551615 wraps to -1. For a finite double, or text that falls back to one, `std::llround` is called whatever the size. The text "9223372036854775808" is one more than the largest `qint64`: `toLongLong` fails, `toDouble` succeeds, and the standard leaves the result of `std::llround` unspecified for it. A caller gets some number and has no way to tell that it is meaningless.

I treat these as one job, because the caller's question is the same each time: what is the nearest integer, and does it fit? The function therefore works out an `std::optional<qint64>`, where an empty value means that the number is real but too large. Beside it, a `number` flag records whether the value is a number at all. The two failures need different messages: calling 18446744073709551615 "not a valid integer value" would send someone looking for a stray character.

For decimals I work from the digits. `splitDecimal` accepts an optional sign and then ASCII digits with at most one point, and it requires at least one digit on either side of that point. It returns views of the whole part and the fraction. Rounding needs only the first fraction digit: if it is 5 or more, the fraction is at least a half, and the magnitude goes up by one. This is exactly halves away from zero, because the sign is applied after the magnitude has been rounded. "-2.5" has magnitude 2 and first digit 5, so it gives -3, which is also what `std::llround(-2.5)` gives today.

One alternative is to keep the double and refuse text whose value is above 2^53. That would be shorter, but it would turn perfectly good decimals into errors, although all their digits are at hand. Another is `long double`, which on some platforms is no wider than `double`, so the result would depend on the compiler. Reading the digits costs a small helper and behaves the same everywhere.

Since `splitDecimal` also accepts text without a point, the separate `toLongLong` attempt is no longer needed. Whole-number text such as "42" or "+42" has an empty fraction and takes the same path. Forms with an exponent, such as "1e3", are not plain decimals, so they still go through `toDouble` and still give 1000. That route keeps the precision of a double, which I accept for a notation that a decimal column is unlikely to deliver, but its result now passes the range check too.

The limits deserve attention because the signed range is lopsided: -9223372036854775808 fits and 9223372036854775808 does not. `signedInteger` therefore allows a magnitude one larger when the sign is negative, and it negates in unsigned arithmetic so that the lowest value does not overflow. The unsigned branch uses the same helper with `negative` set to false. 18446744073709551615 is then refused, while 9223372036854775807 passes unchanged.

Rounding up brings a trap of its own. The whole part is read as a `quint64`, so "18446744073709551615.5" parses to the largest unsigned value, and adding one would wrap it to 0, which would then look like a valid answer. The decimal helper returns empty before the increment in that case. A whole part that is too long even for `quint64` makes `toULongLong` fail, and because the digits have already been checked, that failure can only mean that the number is too large.

For doubles the bound has to be written with care as well. The largest `qint64` has no exact double, and converting it gives 2^63, so a check with `<=` against that conversion would let 2^63 itself through. I compare with a named 2^63 constant instead: at least its negative, and strictly below its positive. Doubles of that size are already whole, so rounding cannot push an accepted one over the edge. NaN fails the comparison, and NaN and infinity also clear `number`, so they keep the "not a valid integer value" message.

The order of the two final checks matters. When `toDouble` fails on text such as "abc", it returns 0, and `roundedInteger` would turn that into a perfectly good 0. The `number` check comes first, so the caller still gets the existing exception and text. Empty text and a lone "." follow the same path, because `splitDecimal` finds no digit in them.

Callers should see little of this. The uses I know of mostly read `select count(*)`, whose result arrives as a signed integer and is still returned directly. The new behaviour shows only for values that were wrong before, and the exception type remains `DatabaseError`, so existing handlers still catch it. The comment at the top of the source needs a sentence about the new guarantee. The comment beside the declaration probably deserves a look later, since too large a number is now also a reason to throw.

A test needs only a source whose `getDataSet` returns one cell. It should pin "9007199254740993.0" and "9007199254740993.2" to 9007199254740993, and "12.6", "2.5" and "-2.5" to 13, 3 and -3. "9223372036854775807.4" must give the maximum, while "9223372036854775807.5" must throw; "-9223372036854775808.4" must give the minimum. "18446744073709551615.5", the unsigned maximum and a double of 1e300 should all throw with the message about not fitting. "abc", empty text and NaN should keep the old message, and "1e3" should still read as 1000.

@@ -1,22 +1,97 @@
 /*
  * Builds the single-value, list and sub-query reads on getDataSet, so a source only has to supply
  * that call. The readers differ in how they treat missing data: sqlData and sqlString return an
- * empty value, sqlInteger throws, and sqlSubQuery returns a placeholder item. Transaction ties a
- * rollback to scope exit unless commit has succeeded.
+ * empty value, sqlInteger throws, and sqlSubQuery returns a placeholder item. sqlInteger rounds
+ * whole and plain decimal values from their own digits, and throws when a qint64 cannot hold the
+ * result. Transaction ties a rollback to scope exit unless commit has succeeded.
  */
 #include "core/source/DataSource.h"
 
 #include "core/db/DatabaseError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+// 2^63, the first double above the qint64 range. The largest qint64 itself has no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The integer of this magnitude and sign; empty when it does not fit a qint64.
+std::optional<qint64> signedInteger(quint64 magnitude, bool negative)
+{
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The nearest integer, halves away from zero; empty when it does not fit a qint64, and for NaN.
+std::optional<qint64> roundedInteger(double d)
+{
+    if (!(d >= -kTwoTo63 && d < kTwoTo63))
+        return std::nullopt;
+    return std::llround(d);
+}
+
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The parts of a plain decimal such as "-12.60". The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;     // digits before the point, may be empty
+    QStringView fraction;  // digits after the point, may be empty
+};
+
+// Empty for text that is not a plain decimal; an exponent is not accepted.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    DecimalParts parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? text : text.left(point);
+    parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    const auto allDigits = [](QStringView s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// As for a double, but worked out on the digits, so no size of number loses precision.
+std::optional<qint64> roundedInteger(const DecimalParts& parts)
+{
+    quint64 magnitude = 0;
+    if (!parts.whole.isEmpty()) {
+        bool ok = false;
+        magnitude = parts.whole.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The first fraction digit decides: from 5 on, the fraction is a half or more.
+    if (!parts.fraction.isEmpty() && parts.fraction.front() >= QLatin1Char('5')) {
+        // One more would wrap to 0 and pass for a valid result.
+        if (magnitude == std::numeric_limits<quint64>::max())
+            return std::nullopt;
+        ++magnitude;
+    }
+    return signedInteger(magnitude, parts.negative);
 }
 
 // The integer kinds the list rule writes bare.
@@ -81,28 +156,39 @@
     const QVariant value = sqlData(sql, params);
     if (isNull(value))
         throw DatabaseError(QStringLiteral("The value is null where a number is needed: ") + sql);
-    bool ok = false;
-    // Doubles round to the nearest integer, halves away from zero: 2.5 gives 3. NaN and infinity
-    // fall through to the throw at the end.
+    // Fractions round to the nearest integer, halves away from zero: 2.5 gives 3. NaN and infinity
+    // do not count as numbers; a number that leaves n empty is too large.
+    bool number = true;
+    std::optional<qint64> n;
     if (value.typeId() == QMetaType::Double) {
         const double d = value.toDouble();
-        if (std::isfinite(d))
-            return std::llround(d);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong ||
-               value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool) {
+        number = std::isfinite(d);
+        n = roundedInteger(d);
+    } else if (value.typeId() == QMetaType::ULongLong) {
+        n = signedInteger(value.toULongLong(), false);
+    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
+               value.typeId() == QMetaType::Bool) {
         return value.toLongLong();
     } else {
         const QString text = value.toString().trimmed();
-        // Whole-number text is parsed as an integer first, because a double cannot hold every
-        // 64-bit value exactly. Text such as "12.6" fails that and is rounded to 13.
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return std::llround(d);
-    }
-    throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        // Plain decimals are read from their digits, because a double cannot hold every 64-bit
+        // value exactly: "12.6" gives 13. Only other forms, such as "1e3", go through a double.
+        if (const std::optional<DecimalParts> parts = splitDecimal(text)) {
+            n = roundedInteger(*parts);
+        } else {
+            const double d = text.toDouble(&number);
+            number = number && std::isfinite(d);
+            n = roundedInteger(d);
+        }
+    }
+    // Checked before n: text that is no number reads as 0 above.
+    if (!number)
+        throw DatabaseError(
+            QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+    if (!n)
+        throw DatabaseError(
+            QStringLiteral("'%1' does not fit a 64-bit integer").arg(value.toString()));
+    return *n;
 }
 
 QString DataSource::sqlSubQuery(const QString& sql, const SqlParams& params)
